When the information panel's selection is cleared, or replaced by one it cannot draw, the previous selection stays on the screen. Clearing leaves the old page and its tabs in place. A waypoint or TAF block without a usable payload, or a block of an unknown type, appears over the page of the selection before it. In flight, the pilot can then read an old METAR or forecast as if it were current. After a selection is handed over, the panel should show only what belongs to it: a plain panel if there is nothing to draw, and no tabs unless it has some.

ShowSelection only touches the parts of the panel that the new selection needs, and that is the cause of the problem. The panel has three parts that hold content between selections: the approach list, the tab bar and the canvas. Each case of the switch sets one or two of them and relies on the others being harmless. That works for a good METAR after a good TAF, but not for a selection that draws nothing.

The clearest case is the early return. When m_pSelection is null, the method hides m_pApproaches and leaves. It does not hide m_pTabs, does not touch m_pCanvas and does not call update(). The canvas therefore still holds the last page, and any later repaint probably copies it to the screen again. If the last selection was a waypoint or a TAF, its tabs also stay above that page.

The same thing happens with a selection that is present but unusable. For kTaf, the whole case depends on PayloadOf returning a CFullTAF. If it returns null, neither the tabs nor the canvas change. The default branch does nothing at all. For kWaypoint, the case calls ResetTabs without looking at the payload, and DrawTabPage then returns at its null test on point before it draws anything. The result is a "General" and a "Diagram" tab over whatever page was there before.

Take a TAF with three periods on the panel, followed by a null selection. Under the present lines, the three tabs remain visible, the page of the chosen period remains on the canvas, and no repaint is requested. Under the new lines, TabLabels returns an empty vector, ResetTabs removes the three tabs and hides the bar, the canvas is filled with kPanelColour, and update() is reached. Nothing of the forecast is left.

Now take a METAR page followed by a block of type kWaypoint whose payload is not a CWaypoint. Today the pilot gets two waypoint tabs on top of the METAR's text, which is worse than an empty panel because it looks like an answer. With the change, PayloadOf gives null inside TabLabels, so there are no labels and no tabs. The canvas has been filled before DrawPage runs, so the panel shows its plain colour.

I could patch each hole separately, with a hide and a fill in the early return, in the default branch and in an else for each failed payload test. That repeats the same lines in several branches, and the next selection type would need them too. I prefer to set every part of the panel from the new selection every time. A part that the selection does not use is then set to empty by the same statements that fill it otherwise.

This makes the switch in ShowSelection unnecessary. List mode is simply whether m_selectionType equals kPlatesAirport. The labels come from a function of the block alone, so I put it beside PayloadOf in the unnamed namespace as TabLabels, which also avoids a new declaration in the header. It keeps the two rules the old comments stated: "General" is the label at kGeneralTab, and a TAF gets one label per period in the same order.

FillApproachList is now called for every selection, and this needs care. A waypoint selection also carries a CWaypoint payload, so the present lookup would find plates for an airport shown on the "General" tab. The payload is therefore read only when m_listMode is set. Otherwise airport is null, and the existing conditional gives an empty vector and no rows. As m_plates is emptied with the rows, a row number no longer leads to a plate of an earlier airport.

The order inside ShowSelection matters. m_listMode has to be set before FillApproachList reads it. The tabs have to be in place before the page is drawn, because DrawTabPage takes its page from the bar's current index. The fill with kPanelColour has to come before DrawPage, or it would wipe out the new page. The fill is also guarded, because m_pCanvas may still be null when a selection arrives.

ResetTabs no longer draws. It used to end with DrawTabPage, which suited a method called only for tabbed types, but it now runs for all types and ShowSelection draws once afterwards through DrawPage. The present METAR and city forecast cases already call DrawPage. For the waypoint and TAF types it should go on to DrawTabPage, and that has to be checked, since otherwise their pages would stay blank. The signal blocker stays, because swapping tabs still moves the current index.

Whether the bar is visible is now decided in one place, by whether there are labels. The two m_pTabs->show() calls in DrawTabPage have to go, since they would contradict that decision. The only case where this shows is a TAF without any period, which currently gets an empty visible bar and will get none. The constructor hides the bar too, so a panel that has not yet received a selection looks the same as one whose selection was cleared.

I also considered hiding the bar first and showing it again when labels arrive. That would hide and show it even between two waypoints, and a focused bar would lose the keyboard focus on the way. Setting the visibility once, after the labels are swapped, keeps the bar visible throughout when both selections have tabs. For the null selection I rely on m_selectionType not being a drawable type. The member starts at -1, and the notification handler should set it back to -1 for null data, which is worth confirming.

Some differences can be noticed from outside through the panel's accessors. After a METAR or a city forecast, GetTabs() returns a bar with a count of 0 instead of one that still holds the previous labels. After any selection other than an airport's plates, GetApproachList() has no rows. Valid selections should look as they do today, because the labels, their order and the TafTexts and WaypointTexts calls are unchanged. Plates are still listed by row.

A test should give the panel a real size, show a TAF with periods, and then send null data. It should find the tab bar hidden with no tabs, and every canvas pixel equal to 0x404040. The same check belongs after a waypoint block and a TAF block without payloads, and after a block of an unknown type, each following a drawn METAR. One more case should go from an airport's plates to a waypoint and expect IsListMode() to be false, no rows in the list, and the two tabs "General" and "Diagram" with the first one current.

@@ -52,6 +52,34 @@
     return block ? dynamic_cast<const Payload*>(block->GetPayload()) : nullptr;
 }
 
+// The labels of the tabs the block is shown under. Empty for no block, for a type shown without
+// tabs and for a payload that is missing or of another class.
+std::vector<std::string> TabLabels(const CInfoListBlock* block)
+{
+    std::vector<std::string> labels;
+    if (!block)
+        return labels;
+    switch (block->GetType()) {
+    case CInflightInfoWnd::kWaypoint:
+        // The order matters: "General" must be the tab at kGeneralTab, and DrawTabPage takes any
+        // other index for the diagram.
+        if (PayloadOf<CWaypoint>(block))
+            labels = {"General", "Diagram"};
+        break;
+    case CInflightInfoWnd::kTaf:
+        // One tab for each period in the same order, so the tab's index serves as the period's
+        // index when the page is drawn.
+        if (const CFullTAF* taf = PayloadOf<CFullTAF>(block)) {
+            for (int i = 0; i < taf->GetSize(); ++i)
+                labels.push_back(taf->GetPeriod(i)->GetPeriodHeader());
+        }
+        break;
+    default:
+        break;
+    }
+    return labels;
+}
+
 }  // namespace
 
 CInflightInfoWnd::CInflightInfoWnd(QWidget* parent)
@@ -74,6 +102,8 @@
     font.setWeight(QFont::ExtraBold);
     m_pTabs->setFont(font);
     m_pTabs->setStyleSheet("QTabBar::tab { min-width: 50px; }");
+    // Shown by ResetTabs once a selection has tabs.
+    m_pTabs->hide();
     // A tap on a tab redraws the page through this signal; ResetTabs blocks it while it swaps the
     // labels.
     connect(m_pTabs, &QTabBar::currentChanged, this, [this] { DrawTabPage(); });
@@ -118,66 +148,38 @@
 
 void CInflightInfoWnd::ShowSelection()
 {
-    m_listMode = false;
-    if (!m_pSelection) {
-        m_pApproaches->hide();
-        return;
-    }
-    switch (m_selectionType) {
-    case kPlatesAirport:
-        m_pTabs->hide();
-        FillApproachList();
-        m_listMode = true;
-        break;
-    case kWaypoint:
-        // The order matters: "General" must be the tab at kGeneralTab, and DrawTabPage takes any
-        // other index for the diagram.
-        ResetTabs({"General", "Diagram"});
-        break;
-    case kMetar:
-        m_pTabs->hide();
-        DrawPage();
-        break;
-    case kTaf:
-        if (const CFullTAF* taf = PayloadOf<CFullTAF>(m_pSelection.get())) {
-            std::vector<std::string> labels;
-            // One tab for each period in the same order, so the tab's index serves as the period's
-            // index when the page is drawn.
-            for (int i = 0; i < taf->GetSize(); ++i)
-                labels.push_back(taf->GetPeriod(i)->GetPeriodHeader());
-            ResetTabs(labels);
-        }
-        break;
-    case kCityForecast:
-        m_pTabs->hide();
-        DrawPage();
-        break;
-    default:
-        break;
-    }
+    // The list, the tabs and the canvas are all set anew, even those the selection has no use for:
+    // otherwise the ones it leaves alone would go on showing the selection before it.
+    m_listMode = m_selectionType == kPlatesAirport;
+    FillApproachList();
+    ResetTabs(TabLabels(m_pSelection.get()));
+    if (m_pCanvas)
+        m_pCanvas->FillAll(kPanelColour);
+    // The page comes after the tabs, whose current index chooses it. With nothing to draw, the
+    // panel's colour stays.
+    DrawPage();
     m_pApproaches->setVisible(m_listMode);
     update();
 }
 
 void CInflightInfoWnd::ResetTabs(const std::vector<std::string>& labels)
 {
-    m_pTabs->show();
-    {
-        // Removing and adding tabs moves the current index, and each move would draw a page from a
-        // half-built tab bar. With the signals blocked, the page is drawn once, below. The first
-        // tab added to the empty bar becomes the current one.
-        const QSignalBlocker quiet(m_pTabs);
-        while (m_pTabs->count() > 0)
-            m_pTabs->removeTab(0);
-        for (const std::string& label : labels)
-            m_pTabs->addTab(ToQString(label));
-    }
-    DrawTabPage();
+    // Removing and adding tabs moves the current index, and each move would draw a page from a
+    // half-built tab bar. With the signals blocked, the page is left to the caller to draw once.
+    // The first tab added to the empty bar becomes the current one.
+    const QSignalBlocker quiet(m_pTabs);
+    while (m_pTabs->count() > 0)
+        m_pTabs->removeTab(0);
+    for (const std::string& label : labels)
+        m_pTabs->addTab(ToQString(label));
+    m_pTabs->setVisible(!labels.empty());
 }
 
 void CInflightInfoWnd::FillApproachList()
 {
-    const CWaypoint* airport = PayloadOf<CWaypoint>(m_pSelection.get());
+    // A waypoint selection carries a CWaypoint too, but its plates are not listed: outside list
+    // mode the list is only emptied.
+    const CWaypoint* airport = m_listMode ? PayloadOf<CWaypoint>(m_pSelection.get()) : nullptr;
     const CPlates* plates = thePlates.load();
     // The plates stay in row order, because OnPlateClicked uses the row as an index into this
     // vector. With no airport or no plates loaded, the vector and the list are both empty.
@@ -230,7 +232,6 @@
         const CWaypoint* point = PayloadOf<CWaypoint>(m_pSelection.get());
         if (!point)
             return;
-        m_pTabs->show();
         // The texts are laid out outside this class, so the canvas lends its own text measure to
         // the layout.
         DrawTexts(infopanel::WaypointTexts(*point, tab == kGeneralTab,
@@ -254,10 +255,8 @@
             }
         }
     } else if (m_selectionType == kTaf && m_tafValid) {
-        if (const CFullTAF* taf = PayloadOf<CFullTAF>(m_pSelection.get())) {
-            m_pTabs->show();
+        if (const CFullTAF* taf = PayloadOf<CFullTAF>(m_pSelection.get()))
             DrawTexts(infopanel::TafTexts(*taf, tab));
-        }
     }
     update();
 }
